The date table in the ExchangeDate test is hard to scan. Each row spells out its picture and its expected date, although most rows use the same "DD.MM.CCYY" picture and a row has only two possible outcomes: the 8th of May 2008 or no date. The few rows where the receiver's picture matters do not stand out. Please make each row state only what is particular to it, and make it plain whether the text is accepted or refused. Every existing case must keep its name, order, inputs and expected result.

The table feeds ExchangeDate::parse with a text and a picture and compares the result with an expected QDate. Each row is a full DateCase with four fields: name, picture, text and expected. Eleven of the fifteen rows repeat the literal "DD.MM.CCYY", nine end in may8 and six end in QDate(). What a reader wants from a row is the text and whether it is read, but the text sits in the third field behind a picture that is usually the same.

The repetition also hides the interesting rows. ReceiversOwnPictureFirst, OtherSeparatorsFallBack, ReceiverIsoPicture and NoPicture are the four that vary the picture, and today they differ from their neighbours only by a literal in the middle of the line. A new row also has to copy the common picture exactly. A slip there could quietly test another picture, and the row might still pass, because the parser also tries forms of its own after the receiver's picture.

I want two small builder functions in front of the table. readable takes a name, a text and an optional picture, and fills in may8. refused takes a name and a text, and fills in an invalid QDate. The common picture becomes a constant, enginePicture, named after the existing EnginePicture row. The outcome then becomes the first word of each row, and a picture appears only where it departs from the usual one.

I considered splitting the table into two fixtures, one for accepted and one for refused texts, which would let the expected field go. That would change the full test names, and a filter that selects these cases by name would stop matching. It would also need a second TEST_P body and a second instantiation with its own name generator. Keeping ExchangeDateTable with its single assertion avoids both, and expected stays in DateCase because the assertion still needs it.

Default member initializers in DateCase would be another way to omit the picture. They would require moving picture behind text, and the expected date would still have to be written or defaulted. A defaulted date is risky: a row that forgot it would silently claim one outcome. With the builders, the author has to choose readable or refused, so neither outcome is the silent one.

The picture field can become a QString at the same time. Today it is a const char pointer that the test body converts with QString::fromLatin1, while text beside it is already a QString. parse takes its picture as a const QString reference, so the body can pass the field straight through. All the pictures in the table are plain ASCII, so converting them when the row is built gives the same characters. String literals already convert implicitly to the text field, so this asks nothing new of the build.

Take ShortDayOnly. The present row holds the picture "DD.MM.CCYY", the text "8.05.2008" and may8. With the builder it is written as readable("ShortDayOnly", "8.05.2008") and yields the same four values, so parse gets the same arguments and the result is compared with the same day. For OtherSeparatorsFallBack, the picture "MM/DD/CCYY" is passed as the third argument, so the text "08.05.2008" is still tried against that picture and still expected to be may8. TwoDigitYear becomes refused("TwoDigitYear", "08.05.08"), which still carries "DD.MM.CCYY" and still expects QDate().

A few details need care. NoPicture must keep passing its own picture explicitly, because leaving the argument out would now select enginePicture and turn it into another ShortDayAndMonth. refused needs no picture parameter, since all six refused rows use the common one; a parameter that no row uses would only suggest a case that does not exist. The constants and builders have to stand before the instantiation that uses them, and enginePicture before readable, which takes it as its default argument.

No new test is needed, since this reshapes the data of an existing one. What has to hold is that the same fifteen cases remain, in the same order, with the same name strings. The generator lambda builds each case name from info.param.name, so unchanged name strings keep the reported names unchanged. The comment about the sender's day coming first stays directly above OtherSeparatorsFallBack, the row it explains.

@@ -14,7 +14,7 @@
 struct DateCase
 {
     const char *name;
-    const char *picture;
+    QString picture;
     QString text;
     QDate expected; // invalid: not read
 };
@@ -25,11 +25,26 @@
 
 TEST_P(ExchangeDateTable, ReadsTheFormsAPeerMayWrite)
 {
-    EXPECT_EQ(ExchangeDate::parse(GetParam().text, QString::fromLatin1(GetParam().picture)), GetParam().expected);
+    EXPECT_EQ(ExchangeDate::parse(GetParam().text, GetParam().picture), GetParam().expected);
 }
 
 // Every readable form in the table stands for this one day.
 const QDate may8(2008, 5, 8);
+
+// The receiver's picture of every case that names no other.
+const QString enginePicture = QString::fromLatin1("DD.MM.CCYY");
+
+// A text that must be read as may8.
+DateCase readable(const char *name, const QString &text, const QString &picture = enginePicture)
+{
+    return DateCase{name, picture, text, may8};
+}
+
+// A text that must yield no date under enginePicture.
+DateCase refused(const char *name, const QString &text)
+{
+    return DateCase{name, enginePicture, text, QDate()};
+}
 
 // Accepted: the picture itself, a short day or month, ISO, blanks around the text, and the
 // day-first form when the receiver's picture uses other separators or is empty. Refused: an
@@ -37,22 +52,22 @@
 // five digits.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ExchangeDateTable,
-    testing::Values(DateCase{"EnginePicture", "DD.MM.CCYY", "08.05.2008", may8},
-                    DateCase{"ShortDayAndMonth", "DD.MM.CCYY", "8.5.2008", may8},
-                    DateCase{"ShortDayOnly", "DD.MM.CCYY", "8.05.2008", may8},
-                    DateCase{"Iso", "DD.MM.CCYY", "2008-05-08", may8},
-                    DateCase{"SurroundingBlanks", "DD.MM.CCYY", "  08.05.2008 ", may8},
-                    DateCase{"ReceiversOwnPictureFirst", "MM/DD/CCYY", "05/08/2008", may8},
+    testing::Values(readable("EnginePicture", "08.05.2008"),
+                    readable("ShortDayAndMonth", "8.5.2008"),
+                    readable("ShortDayOnly", "8.05.2008"),
+                    readable("Iso", "2008-05-08"),
+                    readable("SurroundingBlanks", "  08.05.2008 "),
+                    readable("ReceiversOwnPictureFirst", "05/08/2008", "MM/DD/CCYY"),
                     // The receiver's picture has other separators: the sender's day comes first.
-                    DateCase{"OtherSeparatorsFallBack", "MM/DD/CCYY", "08.05.2008", may8},
-                    DateCase{"ReceiverIsoPicture", "CCYY-MM-DD", "2008-05-08", may8},
-                    DateCase{"NoSuchDay", "DD.MM.CCYY", "31.02.2008", QDate()},
-                    DateCase{"Empty", "DD.MM.CCYY", "", QDate()},
-                    DateCase{"TrailingText", "DD.MM.CCYY", "08.05.2008x", QDate()},
-                    DateCase{"IsoWithTime", "DD.MM.CCYY", "2008-05-08T10:00", QDate()},
-                    DateCase{"TwoDigitYear", "DD.MM.CCYY", "08.05.08", QDate()},
-                    DateCase{"FiveDigitYear", "DD.MM.CCYY", "8.5.20080", QDate()},
-                    DateCase{"NoPicture", "", "8.5.2008", may8}),
+                    readable("OtherSeparatorsFallBack", "08.05.2008", "MM/DD/CCYY"),
+                    readable("ReceiverIsoPicture", "2008-05-08", "CCYY-MM-DD"),
+                    refused("NoSuchDay", "31.02.2008"),
+                    refused("Empty", ""),
+                    refused("TrailingText", "08.05.2008x"),
+                    refused("IsoWithTime", "2008-05-08T10:00"),
+                    refused("TwoDigitYear", "08.05.08"),
+                    refused("FiveDigitYear", "8.5.20080"),
+                    readable("NoPicture", "8.5.2008", "")),
     [](const testing::TestParamInfo<DateCase> &info) { return std::string(info.param.name); });
 
 TEST(ImportValue, DropsControlCharactersAndMakesTabsBlanks)
